Writing a stored layout in the form of files before 13003 loses the window arrangement. The tab group count goes out as 0, the orientation as 0, and files of the second window carry a group number that belongs to the first. Read back, the layout has no windows, and its files are mixed together.

A write in that form should keep what it can hold: the first window's orientation and groups, and one last group for the files of all further windows. First-window files must stay in the first window. Layouts without windows, and writes from 13003 on, must come out as today.

The layout record has two stored shapes. From 13003 on, each file carries a window index and a tab group, and a list of windows follows the files. Before 13003 there is only one run of tab group sizes, where the last group stands for the second window, plus one orientation value at the start of the record. The reading side already understands the old shape: SerializeOldTabGroups turns it into two windows and moves the files of the last group to window 1, group 0.

The writing side does not do the reverse. SerializeOldTabGroups starts with groups at 0 and passes it to io.Count, so a write always stores 0 and returns at the groups < 1 check. The local legacy also starts at 0 and is written as it is. The comment above the function even says that the layout keeps no groups when it is written in that form.

The lost sizes are not the worst part. SerializeLayoutFile leaves out r.window before kV13003 but still writes r.tabGroup, which counts only within the file's own window. A file in window 1, group 0 is therefore stored as group 0, which is the same number as the first group of the first window. After that, nothing in the stream can separate the two files again.

Take a first window with layoutHorizontal 1 and sizes [300, 200], and a second window with sizes [640]. File A is in window 0 group 0, B in window 0 group 1, and C in window 1 group 0. Written at kV13002 today, the orientation is 0, the stored groups are 0, 1 and 0, and the group count is 0. Reading that stream gives an empty windows list, with C beside A in window 0, group 0.

With the change, the same write stores orientation 1, groups 0, 1 and 2, and the sizes 300, 200 and 640. The reader gives its first window [300, 200] with orientation 1 and its second window [640], and it moves C from group 2 to window 1, group 0. The second window still comes back hidden and both windows lose their positions, because the old form has no field for either.

The state blocks promise that a write produces the layout of the version asked for. The configuration writer always asks for the current version, so this matters when somebody explicitly writes an older layout. It is still a hole in that promise, since the old form has room for most of what gets thrown away. The read rule also tells me exactly what the write has to produce.

I want the old form to exist as one small type, ROldTabGroups, with the orientation and the sizes as its members. Reading fills it and then calls Split on the layout. Writing calls Join first and then sends it out. The stored order forces the early Join: the orientation comes before the files and the sizes come after them, and each file's group number depends on how many groups the first window has.

A simpler idea is to rewrite tabGroup in the layout before writing and restore it afterwards. I reject that, because writing a block must change nothing, and RConfigRecord::Write casts away const on the strength of that rule. Instead, GroupOf computes the stored number for each file, and SerializeLayoutFile writes it from a local variable. When reading, the sizes are not known yet at that point, so GroupOf simply returns the file's own value and the number read replaces it.

Some layouts do not fit the old form directly. It knows only two windows, so files in windows 1, 2 and beyond all go to the last group. That group needs one size, and I take the first group size found in a further window, or 0 when none has one. The group is alone in its window after reading, so the exact size probably matters little there.

The first window needs care as well. If its sizes list is empty but files are in it, the run would hold only the last group, and the reader would move those files to the second window. Join therefore adds a group of size 0 in that case. For example, suppose the first window has no sizes and holds D, and the second window has sizes [500, 140] and holds E in group 0 and F in group 1. Today the stored groups are 0, 0 and 1 with a count of 0. Afterwards they are 0, 1 and 1 with sizes 0 and 500, and D stays in the first window.

Adding that group unconditionally would be wrong. An old file with a single group reads as a first window with empty sizes and a second window with the one size, and its group 0 files are moved to window 1. With no file left in window 0, Join leaves the first part empty and writes a single group again, so that stream survives a read and a write. A first-window file whose tabGroup is past the end of its sizes has the same danger as D, because its number could equal the last group. GroupOf caps it at the first window's last group.

Several things must not move. A layout with an empty windows list produces an empty run, so the count stays 0, the orientation stays 0 and the group numbers go out as they are. From kV13003 on, Join is not called, so the leading value is still 0 and the window index still precedes the tab group. The window records keep their fields and their order; I only lift them into a function of their own so that Serialize ends with the two forms next to each other.

Reading a sound old stream gives the same windows and files as before. The sizes now go through io.Items, which stops at the first failed step, so on a stream that has already failed the split no longer happens. That read is reported as failed anyway, and the configuration reader works on scratch copies that it hands over only after the whole file was read, so no block receives such a layout.

A test should write the A, B, C layout at kV13002, read it back, and check the orientation, both size lists and each file's window and group. It should also check that the source layout equals a copy taken before the write. Further cases are the empty first sizes list with D in it, a third window, a tab group past the end, and a single-group old stream that gives the same bytes after a read and a write. A layout without windows and a write at kV13003 should pin the output that must stay as it is.

@@ -6,9 +6,41 @@
 #include "config/RConfigFile.h"
 #include "config/RFileInterface.h"
 
+#include <algorithm>
+
 using namespace RConfigVersion;
 
 // ---- Row 1: main window layout and state
+
+namespace {
+
+// The tab groups of a layout in the form of files before 13003: one run of
+// group sizes, the last group being the second window, and one orientation
+// for the groups before it. A file tells its window only by its group.
+// Reading fills this form and splits it into windows; writing joins the
+// windows into it and leaves the layout as it is.
+struct ROldTabGroups
+{
+    int32_t horizontal = 0;
+    // Empty for a layout without windows; otherwise the groups of the first
+    // window, then one group for all further windows together.
+    std::vector<int32_t> sizes;
+
+    static bool InFirstWindow(const RStoredLayout::File &r) { return r.window < 1; }
+    int32_t LastGroup() const { return int32_t(sizes.size()) - 1; }
+
+    // The form of the layout's windows, before writing.
+    void Join(const RStoredLayout &layout);
+    // The group number stored for a file of the joined layout.
+    int32_t GroupOf(const RStoredLayout::File &r) const;
+    // The group sizes, which follow the files; the orientation is stored
+    // apart from them, at the start of the layout.
+    bool Serialize(RStreamIO &io);
+    // Gives a layout just read its two windows and moves its files there.
+    void Split(RStoredLayout &layout) const;
+};
+
+} // namespace
 
 bool RStoredLayout::File::operator==(const File &o) const
 {
@@ -32,12 +64,22 @@
 // Each gate sits at a fixed position in the record, so a version check is not in version order.
 // For example, active (kV15031) comes after highlights (kV16021). The io.Constant(0) under kV15000
 // holds a slot that no member keeps.
-static void SerializeLayoutFile(RStoredLayout::File &r, RStreamIO &io)
+// Before kV13003 no window is stored; the group number then counts through the groups of all
+// windows, as old has them.
+static void SerializeLayoutFile(RStoredLayout::File &r, const ROldTabGroups &old, RStreamIO &io)
 {
     io.Value(r.fileName);
-    if (io.Since(kV13003))
+    if (io.Since(kV13003)) {
         io.Value(r.window);
-    io.Value(r.tabGroup);
+        io.Value(r.tabGroup);
+    } else {
+        // The number goes through a local, so a write leaves the file's own group alone. On
+        // reading, old has no sizes yet and Split moves the file later.
+        int32_t group = old.GroupOf(r);
+        io.Value(group);
+        if (io.IsReading())
+            r.tabGroup = group;
+    }
     if (io.Since(kV80))
         io.Value(r.readOnly);
     if (io.Since(kV9000)) {
@@ -68,23 +110,71 @@
         io.Value(r.active);
 }
 
-// Files before 13003 knew one window of tab groups, the last group being
-// the second window; they are read as two windows. Written in that form,
-// the layout keeps no groups.
-static void SerializeOldTabGroups(RStoredLayout &layout, int32_t legacy, RStreamIO &io)
-{
-    // If the count fails or is below 1, windows stays empty and no file is moved.
-    int32_t groups = 0;
-    if (!io.Count(groups, 4) || groups < 1)
-        return;
-    std::vector<int32_t> sizes(size_t(groups), 0);
-    for (int32_t &size : sizes)
-        io.Value(size);
-    // With groups = 3 and sizes [a, b, c], the first window gets [a, b] and the orientation read
-    // as legacy. The second window gets [c] and is marked hidden. Files in group 2 move to window
-    // 1, group 0. With groups = 1, the first window gets an empty sizes list.
+// One window record; each ends with its own list of group sizes.
+static void SerializeLayoutWindow(RStoredLayout::Window &w, RStreamIO &io)
+{
+    io.Value(w.layoutHorizontal);
+    io.Value(w.x);
+    io.Value(w.y);
+    io.Value(w.width);
+    io.Value(w.height);
+    io.Value(w.visible);
+    io.Items(w.sizes, 4, [&io](int32_t &size) { io.Value(size); });
+}
+
+// Positions, visibility and the division of the further windows have no
+// place in the old form and are left out.
+void ROldTabGroups::Join(const RStoredLayout &layout)
+{
+    horizontal = 0;
+    sizes.clear();
+    // Without windows there are no groups to store, and the files keep their numbers.
+    if (layout.windows.empty())
+        return;
+    const RStoredLayout::Window &first = layout.windows.front();
+    horizontal = first.layoutHorizontal;
+    sizes = first.sizes;
+    // A first window that holds files needs a group of its own, or its files would be read as
+    // those of the second window. Without files it stays empty, as a single old group reads.
+    if (sizes.empty() && std::any_of(layout.files.begin(), layout.files.end(), InFirstWindow))
+        sizes.push_back(0);
+    // The last group stands for all further windows. It takes the first group size found among
+    // them, or 0 when they have none.
+    int32_t rest = 0;
+    for (size_t i = 1; i < layout.windows.size(); ++i)
+        if (!layout.windows[i].sizes.empty()) {
+            rest = layout.windows[i].sizes.front();
+            break;
+        }
+    sizes.push_back(rest);
+}
+
+int32_t ROldTabGroups::GroupOf(const RStoredLayout::File &r) const
+{
+    if (sizes.empty())
+        return r.tabGroup;
+    if (!InFirstWindow(r))
+        return LastGroup();
+    // A group past the end of the first window must not pass for the second window. Join made
+    // sure that the first window has a group when a file is in it.
+    return std::min(r.tabGroup, LastGroup() - 1);
+}
+
+bool ROldTabGroups::Serialize(RStreamIO &io)
+{
+    return io.Items(sizes, 4, [&io](int32_t &size) { io.Value(size); });
+}
+
+void ROldTabGroups::Split(RStoredLayout &layout) const
+{
+    // Without groups, windows stays empty and no file is moved.
+    if (sizes.empty())
+        return;
+    // With sizes [a, b, c], the first window gets [a, b] and the orientation. The second window
+    // gets [c] and is marked hidden. Files in group 2 move to window 1, group 0. With one size
+    // only, the first window gets an empty sizes list.
     RStoredLayout::Window first;
-    first.layoutHorizontal = legacy;
+    first.layoutHorizontal = horizontal;
     first.width = first.height = 0;
     first.sizes.assign(sizes.begin(), sizes.end() - 1);
     RStoredLayout::Window second;
@@ -93,7 +183,7 @@
     layout.windows.push_back(first);
     layout.windows.push_back(second);
     for (RStoredLayout::File &r : layout.files)
-        if (r.tabGroup == groups - 1) {
+        if (r.tabGroup == LastGroup()) {
             r.window = 1;
             r.tabGroup = 0;
         }
@@ -108,31 +198,28 @@
         windows.clear();
         currentFile = -1;
     }
-    // The orientation of the one window of files before 13003.
-    int32_t legacy = 0;
-    // legacy starts at 0, so a write always puts out 0 here.
-    io.Value(legacy);
+    // Files before 13003 hold one run of tab groups in place of the windows. The files' group
+    // numbers depend on it, so a write joins the windows before anything is put out.
+    const bool oldForm = !io.Since(kV13003);
+    ROldTabGroups old;
+    if (oldForm && io.IsWriting())
+        old.Join(*this);
+    // The orientation of the old form. From kV13003 on the slot is written as 0, and what is read
+    // from it is not used.
+    io.Value(old.horizontal);
     if (io.Since(kV39))
         io.Value(currentFile);
     // A file record takes at least its name count and tab group.
-    if (!io.Items(files, 8, [&io](File &r) { SerializeLayoutFile(r, io); }))
+    if (!io.Items(files, 8, [&io, &old](File &r) { SerializeLayoutFile(r, old, io); }))
         return;
     // Before kV13003 no window list exists; the old tab group sizes follow the files.
-    if (!io.Since(kV13003)) {
-        SerializeOldTabGroups(*this, legacy, io);
-        return;
-    }
-    // 28 is the least size of one window record; each window ends with its own list of group
-    // sizes.
-    io.Items(windows, 28, [&io](Window &w) {
-        io.Value(w.layoutHorizontal);
-        io.Value(w.x);
-        io.Value(w.y);
-        io.Value(w.width);
-        io.Value(w.height);
-        io.Value(w.visible);
-        io.Items(w.sizes, 4, [&io](int32_t &size) { io.Value(size); });
-    });
+    if (oldForm) {
+        if (old.Serialize(io) && io.IsReading())
+            old.Split(*this);
+        return;
+    }
+    // 28 is the least size of one window record.
+    io.Items(windows, 28, [&io](Window &w) { SerializeLayoutWindow(w, io); });
 }
 
 void RMainWindowState::Serialize(RStreamIO &io)
